The tests for short inputs to make_h use only a 100-byte koi.bin and an empty 8x12.fnt, both ordinary files. A tool that tolerated one missing byte would still pass, and so would one that mishandled a pipe ending early. Please cover inputs exactly one byte short, for both the font and the table, as ordinary files and through a pipe, so the size limits are really pinned.

The rejection cases pair a shell setup with the message it must produce. Two of them concern size: koi.bin cut to 100 bytes, with "100 bytes, 128 needed", and 8x12.fnt emptied, with "0 bytes, 3072 needed". Both are far from the limit. They show that a grossly short input is refused, but they do not show where refusal begins, and that boundary is where a wrong comparison or a wrong count would hide.

Suppose the tool's size check were off by one and let 3071 font bytes through. The present cases would still pass, because 0 bytes would still be refused and a 100-byte koi.bin has nothing to do with the font. With a case that cuts 8x12.fnt to 3071 bytes and expects "8x12.fnt: 3071 bytes, 3072 needed", that tool fails. In the same way, cutting koi.bin to 127 bytes must give "koi.bin: 127 bytes, 128 needed". These two fit the existing table directly, using the same head and mv setup as the 100-byte case, so they need no new machinery.

Pipes deserve their own test. A regular file has a size that can be looked up, whereas a FIFO only reveals its length when the writer closes it. The tool therefore has to count what it actually receives, and a short pipe checks that count in a way a short file cannot. I keep this out of the table because each setup there is a fixed string and a FIFO also needs a background writer. A small loop over the two names and their needed sizes keeps the command and the expected message derived from the same numbers.

The FIFO needs some care. The real input is moved aside, a FIFO takes its name, and head writes one byte fewer than needed from the moved copy in the background, so that opening the FIFO does not block the shell. The FIFO must be removed before the next call to SetUp(), which probably opens the same name for writing and would then wait for a reader that never comes. When koi.bin is the pipe, the font is whole again, so the message can only concern the table.

For each short pipe the test should pin a nonzero status, an empty standard output and the exact text on standard error, including the "make_h: " prefix. The exact text matters because it proves that the tool reports the number of bytes received, 3071 or 127, and names the right input. I expect the tool to satisfy all of this already, since it probably uses the same reading code for files and pipes. This is therefore purely a matter of coverage, and the tool itself needs no change.

@@ -67,6 +67,30 @@
     EXPECT_EQ(result.out, expected_header(recoded_transpose(font, bytes(128, 0))));
 }
 
+TEST_F(MakeH, RejectsAPipeThatEndsOneByteShort)
+{
+    const struct {
+        const char *name;
+        std::size_t needed;
+    } cases[] = {{"8x12.fnt", 3072}, {"koi.bin", 128}};
+    for (const auto &input : cases) {
+        SetUp();
+        const std::string name = input.name;
+        const std::string size = std::to_string(input.needed - 1);
+        // The length of a FIFO shows only when its writer closes it, so the tool must count the
+        // bytes it receives. The writer runs in the background, as opening the FIFO waits for the
+        // tool.
+        const tool_run result = run("mv " + name + " whole && mkfifo " + name + " && (head -c " +
+                                    size + " whole >" + name + " &) && " + MAKE_H);
+        EXPECT_NE(result.status, 0) << name;
+        EXPECT_EQ(result.out, "") << name;
+        EXPECT_EQ(result.err, "make_h: " + name + ": " + size + " bytes, " +
+                                  std::to_string(input.needed) + " needed\n");
+        // SetUp() must not find the FIFO, since opening it to write would wait for a reader.
+        run("rm " + name);
+    }
+}
+
 TEST_F(MakeH, RejectsBadInputsBeforeWritingAnything)
 {
     // Root reads any file, so as root the tool runs as nobody.
@@ -85,6 +109,9 @@
         {"rm koi.bin && mkdir koi.bin", "koi.bin: Is a directory"},
         {"head -c 100 koi.bin >k && mv k koi.bin", "koi.bin: 100 bytes, 128 needed"},
         {": >8x12.fnt", "8x12.fnt: 0 bytes, 3072 needed"},
+        // One byte short of what is needed, the longest inputs that must be refused.
+        {"head -c 3071 8x12.fnt >k && mv k 8x12.fnt", "8x12.fnt: 3071 bytes, 3072 needed"},
+        {"head -c 127 koi.bin >k && mv k koi.bin", "koi.bin: 127 bytes, 128 needed"},
     };
     // Each case starts from fresh inputs. The rm -rf afterwards also removes the directory made by
     // one case. The case with both files removed shows that the font is checked first.
